The long-report benchmarks give peak resident memory for the whole process, so the figure also contains everything resident before the timed run started. That makes it hard to tell whether the page store really stays flat as the page count grows. Please also report how much memory the timed run itself adds, next to the existing peak figure, which should keep its name and meaning.

`LongReport` resets the kernel's peak mark, generates the report, and publishes `VmHWM` as `peak_MB`. The reset does not bring the mark to zero: it falls back to what is resident at that moment. The published number is therefore a base plus whatever the run needed. The base includes at least the application itself and what the untimed cold run over `kDistinctRecords` pages left behind, and probably also memory kept from benchmarks that ran earlier in the same process. The header comment expects the peak to stay flat, but a large and variable base makes that difficult to judge.

The missing value is the resident size just before the run. I read `VmRSS` right after `ResetPeakMemory()` and publish the difference between the peak and that value as `growth_MB`. Suppose 256000 kB are resident at the start and the peak reaches 307200 kB. Today the only memory output is `peak_MB` = 300. With the new counter, `peak_MB` is still 300 and `growth_MB` is 50. If the same run starts from 358400 kB and needs the same extra memory, `peak_MB` becomes 400 while `growth_MB` stays at 50, which is the comparison a reader wants.

I could call `PeakMemoryKb()` straight after the reset instead, because the mark then equals the resident size. That depends on the write to `clear_refs` having worked, though. If it fails, the old peak would serve as the start value and real growth could disappear from the result. `VmRSS` is a correct start value in both cases; a failed reset can then only overstate the growth, which at least draws attention. Both values come from the same status file, so I move the parsing into one helper that takes the field name, and `PeakMemoryKb()` keeps its name and result. The old `mid(6)` matches the length of `VmHWM:`, and the helper uses the field's own size so that `VmRSS:` does not need to be counted by hand.

One limit belongs in a comment. Memory that was freed earlier but kept by the allocator is still resident, so a run that reuses it shows less growth than it allocates. For the flatness question this is acceptable: a store that holds on to its pages has to grow past the reused memory once the report is long enough. Where the status file cannot be opened, both readings are 0 and so is the growth. With more than one iteration the last one wins for both counters, as it already does for the peak.

The extra read happens inside the timed loop, as the peak read already does, and its cost should be negligible beside generating even a short report. There is no exact value for a test to pin down, since the numbers depend on the machine. What is worth checking by hand is that both counters appear for the plain and the compressed report, and that `growth_MB` is never larger than `peak_MB`.

@@ -5,9 +5,10 @@
 //    fills and texts at the same device positions;
 //  - an OnNeedData report of 100, 1000 and 10 000 pages of 40 word-wrapped
 //    labels each, with and without page compression: pages per second (CPU
-//    time) once the report's fonts and words are measured, and the peak resident
-//    memory of the run (the store spills to a temporary file beyond 100000
-//    bytes, so the peak should stay flat);
+//    time) once the report's fonts and words are measured, the peak resident
+//    memory of the run, and how far that peak rises above what the process
+//    held when the run began (the store spills to a temporary file beyond
+//    100000 bytes, so both should stay flat);
 //  - beside it, QTextDocument::print of the same text to a PDF file.
 
 #include <benchmark/benchmark.h>
@@ -52,13 +53,21 @@
   if (file.open(QIODevice::WriteOnly)) file.write("5");
 }
 
-double PeakMemoryKb() {
+// One memory field of the process's status, kilobytes (Linux); 0 when it
+// cannot be read.
+double StatusKb(const QByteArray& field) {
   QFile file(QStringLiteral("/proc/self/status"));
   if (!file.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : file.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble();
+    if (line.startsWith(field))
+      return line.mid(field.size()).trimmed().split(' ').first().toDouble();
   return 0;
 }
+
+double PeakMemoryKb() { return StatusKb("VmHWM:"); }
+
+// What is resident now, kilobytes (Linux).
+double ResidentMemoryKb() { return StatusKb("VmRSS:"); }
 
 // ---- report building ------------------------------------------------------
 
@@ -277,17 +286,23 @@
   GenerateIntoStore(*report);
   const std::chrono::duration<double> cold = std::chrono::steady_clock::now() - coldStart;
   pages = int(state.range(0));
+  double startKb = 0;
   double peakKb = 0;
   for (auto _ : state) {
     record = 0;
     tenths.clear();
     ResetPeakMemory();
+    startKb = ResidentMemoryKb();
     benchmark::DoNotOptimize(GenerateIntoStore(*report));
     peakKb = PeakMemoryKb();
   }
   state.counters["pages/s"] =
       benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = peakKb / 1024;
+  // The run's own share of the peak. Memory freed before the run but kept by
+  // the allocator counts as held at its start, so a run that reuses it shows
+  // less growth than it allocates.
+  state.counters["growth_MB"] = (peakKb - startKb) / 1024;
   state.counters["cold_pages/s"] = kDistinctRecords / cold.count();
   if (tenths.size() >= 11) {
     auto rate = [&](std::size_t from) {
